The memory benchmark reports one peak for the panel and one for the bare dialog. When their ratio nears its limit, nothing shows whether the window, connecting, loading the file, the upgrade or the benchmark's own surroundings took the memory.

Report what each of these stages adds to the peak, and for the bare dialog its start and its window, as counters and figure rows beside the present ones. A failure to create the window or load the file should say so. `--baseline` may print its stages instead of a single number, and the run may take slightly longer.

The benchmark reads the panel's peak once, at the end of the loop body, after the window has been created and connected, a file has been loaded and an upgrade has run. The baseline child likewise returns a single `PeakRssKiB()` after its dialog has been shown. Two totals give a ratio, but a ratio cannot say where the memory goes. If it rises, the only recourse today is to change the benchmark by hand and measure again.

There is a second blind spot, and the present comment names it: the benchmark library and the switcher's thread live in the panel's process, so their memory counts towards the panel's figure. The size of that share appears nowhere. A ratio slightly above the limit could therefore come partly from the benchmark's own surroundings, and the output gives no means of telling.

Reading the peak at several points of the same run solves both problems. `PeakRssKiB()` reads VmHWM, which never falls during a process's life, so successive readings rise or stay equal. The difference between two neighbouring readings is what the later stage added to the peak. I keep the readings in a small list of named steps, and the last one is still the total that the ratio uses.

For the panel the steps are `start`, `shown`, `connected`, `loaded` and `upgraded`. I take `start` after the image has been written and `CInstantSwitcher` has been constructed, but before `CBenchPanel` exists. That way the surroundings present at that moment are separated from the window. The switcher may still allocate a little while it answers frames, and that part lands in the later steps, so `start` is a close account of the surroundings and not an exact one.

The baseline gets `start` and `shown`. Its first reading comes before the dialog is constructed, when the process holds little more than the `QApplication`. Its second comes at the point where the single reading is taken today. Since both sides share these two names, the panel's window can be compared with the plain dialog directly, without the pages that either process needs anyway.

Every reading first runs the event loop for 300 ms, as both final readings already do. Without that pause, painting or layout caused by connecting could still be queued when its reading is taken, and its cost would be charged to loading the file. The pause moves into the helper that takes the reading, so no step can skip it. The price is four more pauses in the panel's run and one more in the child, a little over a second in the first case. The time that the benchmark reports for its iteration grows by the same pauses, but the figures here are about memory, so I accept that.

One alternative is resident memory instead of the peak, since `RssKiB()` exists and can fall again. It would show what a stage keeps, but it would not add up to the figure that the ratio judges, and a short-lived buffer during the upgrade would disappear from the account. Another alternative is a separate process for each stage. That gives independent readings, but each process would have to repeat all earlier stages, and the subtraction would then mix in the variation between runs. Several readings in one process are simpler and consistent with each other.

Take as an example a panel process whose peaks are 46000, 58000, 59000, 59200 and 60000 KiB, against a child with 40000 and 50000 KiB. Under the present lines only 60000 and 50000 come out, with a ratio of 1.2. Under the new lines the ratio is still 1.2, but the panel's steps also read 46000, 12000, 1000, 200 and 800 KiB, and the baseline's read 40000 and 10000 KiB. Of the 10000 KiB between the totals, 6000 are already there at `start` and only 2000 belong to the window.

These differences need one caution. A stage that allocates less than an earlier stage has already released reuses those pages and shows 0. That is correct for a peak, because the stage did not raise it, but it does not mean that the stage uses no memory. For this reason the rows say "added" to the peak. The first step has nothing before it, so its value is the whole peak reached by then, and the steps of one side add up exactly to its total.

The child has to hand over more than one number, so it prints one line per step, with the name, a space and the KiB. The parent currently converts the whole trimmed output with `toLong` and refuses a result of 0 or less. Under the old reading, the text "start 40000" followed by "shown 50000" would convert to 0 and be refused, so both ends have to change together. The new parser demands exactly two fields and a positive number on every line, and gives an empty list otherwise. Empty output becomes a single line with one field, so it too ends in "no baseline figure", as today.

That strictness also protects the division: every accepted step is above 0, so `baseKiB` cannot be zero. The panel's list cannot be empty after the loop either, because each early exit returns from the function, and a completed iteration has recorded all five steps. The counters `panel_kib` and `baseline_kib` and the three existing figure rows keep their names and meaning. Anyone who runs the program with `--baseline` by hand sees two named lines instead of a bare number. The parent in this same program is probably the only reader of that output.

To read between the stages, I have to split the two combined conditions. Today a failed `Create()` is reported as "could not connect to the switcher", and a failed `LoadFile()` as an upgrade that did not succeed. Both messages point at the wrong stage. Once the calls stand alone, each failure can have its own text, and the load failure keeps `panel.Situation()`, because the boxes shown so far are likely to explain it. The texts for a failed connect and a failed upgrade stay as they are.

The new rows go out through `Figure` after the existing three, with the limit texts "(measured)" and "(baseline)" and always marked as within limits. I do not want to invent a limit for each stage, since only the ratio has an agreed target. `bench/run` builds its table from these lines, so extra keys should simply become extra rows. I still want to check that nothing there expects a fixed set of keys.

A test should pin down the relations and not the amounts, because sizes vary with the Qt build and the machine. The panel's five step counters should add up to `panel_kib`, the baseline's two to `baseline_kib`, and none of them should be negative. It is also worth checking that output with a missing number or a stray line is refused as "no baseline figure". The small run that CTest makes with `--tiny` goes through all the stages, so it also exercises the exchange between parent and child.

@@ -1,11 +1,13 @@
 // Peak memory of the panel after connecting and one 100000-byte upgrade, against a bare Qt dialog
 // with the same controls built here with plain widgets. The baseline runs in a child process of
-// this program (--baseline), so that neither measurement sees the other's pages.
+// this program (--baseline), so that neither measurement sees the other's pages. Both sides read
+// the peak after each of their steps, so that the figures also say which step took the memory.
 #include "bench/BenchSupport.h"
 
 #include "platform/DialogTemplate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -21,14 +24,64 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
+// The process's peak once a step of its measurement is done. A peak never falls, so the last
+// step's figure is the peak of the whole measurement.
+struct SStep {
+    std::string name; // one word: it becomes part of counter names and of the child's output
+    long kib;
+};
+using Steps = std::vector<SStep>;
+
+// The condition never holds, so the event loop runs for the full 300 ms: what the step left to
+// lay out and paint counts towards this step and not towards the next one.
+void MarkStep(Steps& steps, const char* name) {
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    steps.push_back({name, PeakRssKiB()});
+}
+
+// The steps as the child prints them, one "name KiB" to a line. Empty when any line reads
+// otherwise or its figure is not above 0; no output at all counts as such a line.
+Steps ParseSteps(const QByteArray& out) {
+    Steps steps;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const long kib = parts.size() == 2 ? parts[1].toLong() : 0;
+        if (kib <= 0)
+            return {};
+        steps.push_back({parts[0].toStdString(), kib});
+    }
+    return steps;
+}
+
+// One counter and one figure for each step: what it added to the peak of its side. The first step
+// has nothing before it and gives the peak reached by then, so the steps add up to the total.
+void ReportSteps(benchmark::State& state, const std::string& side, const Steps& steps,
+                 const std::string& limit) {
+    long before = 0;
+    for (const SStep& s : steps) {
+        const long added = s.kib - before;
+        state.counters[side + "_" + s.name + "_kib"] = static_cast<double>(added);
+        Figure("mem_" + side + "_" + s.name, "Peak memory added, " + side + ", " + s.name,
+               added / 1024.0, "MiB", limit, true);
+        before = s.kib;
+    }
+}
+
 // The main window's template with plain Qt widgets, nothing of the platform layer.
-long BaselinePeakKiB() {
+Steps BaselineSteps() {
+    Steps steps;
+    // Before the dialog: what a process with only a QApplication takes.
+    MarkStep(steps, "start");
     // Each widget below is created with the dialog as parent, so the dialog on the stack deletes
     // them all on return.
     const SDialogTemplate& tpl = MainDialogTemplate();
@@ -99,14 +152,12 @@
                            static_cast<int>(c.cx * sx), static_cast<int>(c.cy * sy));
     }
     dlg.show();
-    // The condition never holds, so the event loop runs for the full 300 ms and the dialog can lay
-    // out and paint before the peak is read. The panel's measurement settles for the same time.
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    return PeakRssKiB();
+    MarkStep(steps, "shown");
+    return steps;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    long panelKiB = 0;
+    Steps panelSteps;
     for (auto _ : state) {
         QTemporaryDir dir;
         Bytes image;
@@ -114,16 +165,24 @@
         // Declared before the panel so that it is destroyed after it: the pseudo-terminal's master
         // side outlives the window connected to it.
         CInstantSwitcher sw;
+        // The benchmark library and the switcher's thread live in this process too, so their
+        // memory counts towards the panel's figure. This step shows what they take before the
+        // panel exists.
+        MarkStep(panelSteps, "start");
         CBenchPanel panel;
         panel.Publish(CBenchPanel::kCom, sw.SlavePath());
-        if (!panel.Create() || !panel.Connect())
+        if (!panel.Create())
+            return Fail(state, "could not create the window");
+        MarkStep(panelSteps, "shown");
+        if (!panel.Connect())
             return Fail(state, "could not connect to the switcher");
-        if (!panel.LoadFile(path) || !panel.Upgrade(std::chrono::seconds(60)))
+        MarkStep(panelSteps, "connected");
+        if (!panel.LoadFile(path))
+            return Fail(state, "could not load the firmware file: " + panel.Situation());
+        MarkStep(panelSteps, "loaded");
+        if (!panel.Upgrade(std::chrono::seconds(60)))
             return Fail(state, "the upgrade did not succeed: " + panel.Situation());
-        RunUntil([] { return false; }, std::chrono::milliseconds(300));
-        // The benchmark library and the switcher's thread live in this process too, so their
-        // memory counts towards the panel's figure.
-        panelKiB = PeakRssKiB();
+        MarkStep(panelSteps, "upgraded");
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--baseline"});
@@ -131,11 +190,13 @@
     // returns false.
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return Fail(state, "the baseline process failed");
-    // toLong gives 0 for empty or non-numeric output, so the check below rejects it and also keeps
-    // the division from a zero divisor.
-    const long baseKiB = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-    if (baseKiB <= 0)
+    // ParseSteps accepts only figures above 0, so the check below also keeps the division from a
+    // zero divisor.
+    const Steps baseSteps = ParseSteps(child.readAllStandardOutput());
+    if (baseSteps.empty())
         return Fail(state, "no baseline figure");
+    const long panelKiB = panelSteps.back().kib;
+    const long baseKiB = baseSteps.back().kib;
     // For example, 60000 KiB over 50000 KiB gives 1.2, which still meets the limit.
     const double ratio = static_cast<double>(panelKiB) / static_cast<double>(baseKiB);
     state.counters["panel_kib"] = static_cast<double>(panelKiB);
@@ -146,6 +207,9 @@
     Figure("mem_baseline", "Peak memory, bare Qt dialog, same controls", baseKiB / 1024.0, "MiB",
            "(baseline)", true);
     Figure("mem_ratio", "Peak memory, panel over bare dialog", ratio, "x", "<= 1.2", ratio <= 1.2);
+    // Only the ratio has a limit; the steps explain it.
+    ReportSteps(state, "panel", panelSteps, "(measured)");
+    ReportSteps(state, "baseline", baseSteps, "(baseline)");
 }
 
 // One iteration is enough: a process's peak never falls, so later rounds could not give
@@ -168,9 +232,10 @@
             if (std::getenv("QT_QPA_PLATFORM") == nullptr)
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
             QApplication app(argc, argv);
-            // The parent parses the child's whole standard output as one number, so nothing else
-            // may be printed there.
-            std::printf("%ld\n", BaselinePeakKiB());
+            // The parent parses the child's whole standard output with ParseSteps, so nothing but
+            // the steps may be printed there.
+            for (const SStep& s : BaselineSteps())
+                std::printf("%s %ld\n", s.name.c_str(), s.kib);
             return 0;
         }
     }
